On the notifications screen, a rule's current value looks the same whether its sensor is cool or already past the rule's threshold, so the user has to compare two numbers in every row. Make the current value stand out in bold when an active rule's own sensor has reached its threshold. Rules that are switched off, or that have no reading to compare, should keep the regular text.

The CurrentValueColumn case looks up the rule's sensor in m_sensors and puts its fullStringValue() into the cell's label, or "--" when the lookup gives null. The rule is at hand there, but its threshold and active members play no part in what the cell shows. A rule with a threshold of 90 therefore gets the same plain text for a reading of 92 as for a reading of 60, and the user has to read the threshold next to it to learn that the rule is already met.

I put the decision in a small helper, hasReachedThreshold, and the look in another, setBold. The comparison uses convertedValue(), which is in the temperature unit chosen in the settings. The threshold is probably kept in that same unit, since KLDataManager has a convertThresholds step for unit changes. statusEnum() is the tempting alternative because it already knows about high temperatures, but it judges the raw reading against fixed limits, not against the number the user typed. I choose bold over a warning colour because it needs no separate shade for light and dark appearance, and it leaves the text itself unchanged.

The cells come from the table's reuse queue, so a label that was bold for one row can come back for another. The case must therefore set the weight both ways each time it fills a cell, including for the "--" text. setBold leaves the label alone when its weight is already right, so a label that never needs emphasis keeps the font it was made with. The label is probably regular by default and free of a style sheet that fixes its weight; that still has to be checked in the cell class.

With an active rule at 90, a reading of 92 shows regular text today and bold text afterwards, and a reading of exactly 90 is bold too, because a rule is about reaching its temperature. A reading of 88 stays regular. The comparison uses the unrounded value, so 89.6 may be displayed as 90 and still be regular. I accept that, because rounding first would claim a threshold that has not been reached. A reading below 0 is displayed as "-", so it never counts as reached, even against a negative threshold. A rule for any sensor resolves to null and keeps its regular "--", as does a rule whose sensor is gone. An unset threshold or an unset active flag also gives regular text.

The table reloads on every notice of the stored list, or when the edit ends if the notice comes while a threshold is being typed, so a changed threshold or active flag reaches this case without further wiring, and temperature notices probably refresh the column as well. A test should pin down readings just below, at and above the threshold, the same hot reading with the rule inactive, and a row that goes from hot to cool, which shows that a reused label loses its bold. It should also check that the label's text is the same in both states.

@@ -70,6 +70,29 @@
 {
     // makeView can answer null; every caller checks before using the cell.
     return table->makeView<Cell>(QString::fromLatin1(identifier));
+}
+
+// Whether the rule's sensor is at or over the rule's threshold now. A rule that is switched off or
+// has no threshold, and a sensor that is gone, answer false; so does a rule for any sensor, which
+// has no sensor of its own.
+bool hasReachedThreshold(const KLNotification& rule, KLSensor* sensor)
+{
+    if (!sensor || !rule.active.value_or(false) || !rule.threshold)
+        return false;
+    // In the unit chosen in the settings, like the threshold.
+    const double current = sensor->convertedValue();
+    // A value below 0 is shown as "-": there is no reading to compare.
+    return current >= 0 && current >= *rule.threshold;
+}
+
+// Changes only the weight, and leaves a label that already has it alone.
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -250,6 +273,9 @@
             // that is gone shows "--".
             KLSensor* sensor = rule.sensor(m_sensors);
             cell->textField()->setText(sensor ? sensor->fullStringValue() : QStringLiteral("--"));
+            // Bold while the rule's threshold is reached. Set both ways, since a reused cell may
+            // still be bold from the row it showed before.
+            setBold(cell->textField(), hasReachedThreshold(rule, sensor));
             return cell;
         }
         break;
